A process that waits for a lock can end up holding one that protects nothing. If the lock file is deleted or replaced during the wait, the waiter gets its lock on the old file, while another process can lock the new file at the same path. Make a successful wait, timed or unlimited, mean that the file now at the path is locked, so that two commands do not run side by side.

Both `lockFor` and `lock` open the lock file once and then call `flock` on that descriptor until it succeeds or, in `lockFor`, the deadline passes. As soon as it does, they move the descriptor into `m_fd` and report the lock as taken. The lock belongs to the open file, though, not to its name. A lock file looks like harmless clutter, so somebody may well delete it while a command is waiting. From then on the waiter's descriptor refers to a file that no newcomer can reach through the path.

Take a holder and a waiter that both have inode 100 open. The file is deleted, and a third process creates inode 200 at the same path and locks it. When the first holder finishes, `flock` on inode 100 succeeds for the waiter. With the present lines, `lockFor` returns true at that moment, so the waiter and the third process both believe they have exclusive use. With the new lines, the waiter compares inode 100 with inode 200, opens the path again and competes for inode 200. If nobody holds inode 200, it gets the lock on the next attempt.

The comparison has to come after `flock` succeeds, because a check made before it could be out of date by the time the lock is granted. I compare `st_dev` as well as `st_ino`, since an inode number is unique only within one file system. Looking only at the link count of the open file would be simpler, but it would miss a file that was renamed away and replaced. Reopening before every attempt would not help either: the path could still change between the open and the `flock`, and `lock` blocks inside a single call anyway.

If `stat` finds nothing at the path, or fails for another reason, the helper answers false and `openFile` runs again. That call probably recreates a missing file, and raises the usual `FileError` when the folder itself is gone. Assigning the new descriptor to `fd` closes the old one, which also drops the useless lock. In `lockFor` the deadline is computed before the loop and is not renewed, so switching files does not extend the wait. The retry after a switch is immediate, so even a call with a zero wait gets a free replacement file instead of reporting it as busy. The live terminal watch calls `lockFor` in a loop with a short slice, and its use of the result does not change.

A test should hold the lock through one `FileLock`, start a waiter in another thread, delete the file, and take the lock at the same path through a third object. After the first object unlocks, a timed waiter must return false while the third still holds its lock. A second case should leave the new path free and expect the waiter to succeed, with a further `tryLock` on that path then refused. Both cases are worth having, and the second should also run against `lock`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <algorithm>
@@ -24,6 +25,17 @@
 // making it slow to notice a holder that has let go.
 constexpr std::chrono::milliseconds kFirstPause{10};
 constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Whether `path` still names the file that `fd` has open. The lock file may be deleted or replaced
+// while someone waits for it; a lock on the old file keeps out no one who opens the path afresh.
+// Ask only once the lock is held: before that the answer can be out of date when it is granted.
+bool stillNames(const QString& path, const UniqueFd& fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.get(), &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -56,6 +68,11 @@
     std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (!stillNames(m_path, fd)) {
+                // Try the file that is there now at once; the deadline stays as it is.
+                fd = openFile();
+                continue;
+            }
             m_fd = std::move(fd);
             return true;
         }
@@ -72,8 +89,12 @@
 void FileLock::lock() {
     if (isLocked()) return;
     UniqueFd fd = openFile();
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) fail(u"无法锁定锁文件"_s);
+    for (;;) {
+        while (::flock(fd.get(), LOCK_EX) != 0)
+            if (errno != EINTR) fail(u"无法锁定锁文件"_s);
+        if (stillNames(m_path, fd)) break;
+        fd = openFile();  // replaced during the wait: queue for the file that is there now
+    }
     m_fd = std::move(fd);
 }
 
